The rectangle-lookup, repeated-lookup and reference-survival tests for road units spell out the road lock in a scoped block of its own around each direct rectangle lookup and each request to give up references. The handle's reference list is also walked by two separately written counting loops. This ceremony hides what each test checks, and a new test could easily omit the lock. These steps should read as single statements in the three tests, with the locking and the counting each written once per operation. Every existing check and expected value must stay as it is.

The three tests work directly on a road handle's table instead of going through the exported functions. `useUnitByRect` and `makeMemoryByFreeUnitRefList` are members of that table, and the table's header says that lookups run with the road lock held. The tests therefore take `roadLock()` themselves, and they do so in a scoped block each time so that the lock ends before the checks that follow.

That pattern now occurs seven times in these tests. Five occurrences wrap a rectangle lookup: three in the rectangle test and two in the repeated-lookup test. The other two wrap `makeMemoryByFreeUnitRefList(0)`, once for handle `a` and once for handle `b`. Each needs several lines for one action, and the action is the least prominent part of the block.

The counting has the same problem on a smaller scale. The rectangle test walks `unitRefs` with a loop into a local `refs`, while the repeated-lookup test has a lambda named `references` that performs the same walk over the same list. If the list's structure changes, both loops have to be found and changed. A third test that wants the count has nothing to call and would probably copy one of them.

I want the three operations to live in the `RoadUnits` fixture, which is empty at present. The helpers are `lookUpRect`, `giveUpReferences` and `referenceCount`. The fixture is the right owner because its comment already states that direct calls on a handle's table are made with the road lock held. With the helpers there, that rule is implemented next to the sentence that announces it.

A single generic helper that takes a lambda and runs it under the lock would also remove the scoped blocks. However, each call would still contain a lambda and the table member's name, and the lookup that expects an error would have a lambda inside a lambda. Only two different operations need the lock here, so two named functions are shorter to use and say more. I also leave the shared road fixture header alone, since these helpers serve this file's tests and moving them would widen the change without a second user.

All three helpers take the road handle number and not the table reference. The exported road calls take a handle as well, so `lookUpRect(r, rect)` reads like its neighbours. It also keeps the order of events for the give-up calls: today `table(a)` is evaluated after the lock is taken, and inside the helper `table(roadHandle)` is again evaluated after the lock. For the rectangle lookups the table is now fetched once more per call, under the lock, where the tests previously used the reference `t` obtained earlier. The handle is open throughout, so this yields the same table.

The lookup that must fail needs the most care. Today the lock is taken inside the lambda passed to `codeOf`, and a comment explains that it is released while the exception unwinds. In `lookUpRect` the `std::lock_guard` is a local of the function, so it is destroyed when the exception leaves that function, which is before `codeOf` catches it. The guarantee is the same, and its explanation moves to the helper, because there it applies to every lookup made this way.

The scope of the lock matters in the loop of 300 lookups too. At present each iteration constructs its own guard and releases it at the end of the iteration. With `lookUpRect(r, rect)` as the loop body, each call still takes and releases the lock once. I don't want one lock around the whole loop, because the test is about repeated independent lookups, and holding the lock across them would change what it exercises.

Two concrete cases show that the results do not move. In the rectangle test, a rectangle reaching 1000 units to each side of `mid` is looked up twice. Today the local loop then leaves `refs` at 2, and `t.rectUnits.size()` is also 2. With the helpers, the second lookup runs on the same table and `referenceCount(r)` walks the same list, so it returns 2 as well. For the rectangle `far`, built from `mapCoordOf(100)` and `mapCoordOf(0)`, `codeOf` returns 1059 and the detail is "TerravaRoadHandleTable::useUnitByRect" in both forms, since the text comes from the lookup and not from the code around it.

In the repeated-lookup test the count has to be 1 after the 300 rectangle lookups, and again after the loop of road finder and route point calls. Both checks switch from the lambda to `referenceCount(r)`, and the neighbouring checks of `unit->pinCount` against `holds` stay in place. The count itself does not take the lock, exactly as neither loop does today. These reads come after the lookups have returned, so I see no reason to add locking there.

In the reference-survival test, giving up the references of `a` must still empty its list, leave the west unit with a pin count of 1 and clear the east directory entry. The call for `b` must still come after `before` is read from `inUse(h)`, because a later check probably compares the memory in use against that value. I therefore keep the order of those statements and replace only the two scoped blocks. The target of 0 moves into `giveUpReferences`, and the helper's comment has to mention it, since the number no longer stands at the call.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers must preserve: the counts of 2 and 1, the unchanged pin count, the 1059 with its detail, and the emptied reference list. No include is needed either, as `std::lock_guard` and `roadLock()` are already used in these tests. `t` remains in both rectangle tests because they read `rectUnits` through it.

@@ -22,7 +22,28 @@
 // cached object and not a copy. Road handles on one map share its unit cache and the current unit,
 // and the tests follow that sharing through pin counts and reference lists. Direct calls on a
 // handle's table are made with the road lock held.
-class RoadUnits : public RoadFixture {};
+class RoadUnits : public RoadFixture {
+ protected:
+  // Looks a rectangle up through a road handle. The road lock is held for this call only and is
+  // released on an exception too, so the call can be handed to codeOf as it is.
+  static void lookUpRect(std::int16_t roadHandle, const TerravaRect& rect) {
+    std::lock_guard lock(terrava::detail::roadLock());
+    table(roadHandle).useUnitByRect(rect);
+  }
+
+  // Makes room with a target of 0, so the road handle gives up every reference it can.
+  static void giveUpReferences(std::int16_t roadHandle) {
+    std::lock_guard lock(terrava::detail::roadLock());
+    table(roadHandle).makeMemoryByFreeUnitRefList(0);
+  }
+
+  // The length of a road handle's reference list.
+  static int referenceCount(std::int16_t roadHandle) {
+    int n = 0;
+    for (auto* ref = table(roadHandle).unitRefs.head; ref; ref = ref->next) ++n;
+    return n;
+  }
+};
 
 TEST_F(RoadUnits, NearestNodeWithinRange) {
   MapDisc map = roadMap({{{0, 0}, gridNetwork()}});
@@ -263,35 +284,19 @@
   // meets both units. The larger corner comes first in the rectangle.
   const MapCoord mid = at(h, sheetAt(map, 0, 0), 32768, 16384);
   TerravaRect rect{mid.x + 1000, mid.y + 1000, mid.x - 1000, mid.y - 1000};
-  {
-    std::lock_guard lock(terrava::detail::roadLock());
-    t.useUnitByRect(rect);
-  }
+  lookUpRect(r, rect);
   ASSERT_EQ(t.rectUnits.size(), 2u);
   // Two entries could also be one unit listed twice, so the addresses must differ.
   EXPECT_NE(t.rectUnits[0], t.rectUnits[1]);
   for (RoadUnitRec* u : t.rectUnits) EXPECT_GE(u->owner->pinCount, 1u);
   // Nothing stays marked in the sheet records.
   for (const auto& z : entryOf(h).sheets) EXPECT_EQ(z.state, 0);
-  {
-    std::lock_guard lock(terrava::detail::roadLock());
-    t.useUnitByRect(rect);  // the handle's references are taken again, not added to
-  }
-  int refs = 0;
-  for (auto* n = t.unitRefs.head; n; n = n->next) ++refs;
-  EXPECT_EQ(refs, 2);
+  lookUpRect(r, rect);  // the handle's references are taken again, not added to
+  EXPECT_EQ(referenceCount(r), 2);
   ASSERT_EQ(t.rectUnits.size(), 2u);
   TerravaRect far{mapCoordOf(100), mapCoordOf(100), mapCoordOf(0), mapCoordOf(0)};
   std::string detail;
-  // The lock is taken inside the lambda, so it is released while the exception unwinds and before
-  // codeOf returns.
-  EXPECT_EQ(codeOf(
-                [&] {
-                  std::lock_guard lock(terrava::detail::roadLock());
-                  t.useUnitByRect(far);
-                },
-                &detail),
-            1059u);
+  EXPECT_EQ(codeOf([&] { lookUpRect(r, far); }, &detail), 1059u);
   EXPECT_EQ(detail, "TerravaRoadHandleTable::useUnitByRect");
 }
 
@@ -301,27 +306,16 @@
   const std::int16_t r = terrava_newRoadHandle(h);
   const MapCoord p = at(h, sheetAt(map, 0, 0), 8192, 8192);
   auto& t = table(r);
-  auto references = [&] {
-    int n = 0;
-    for (auto* ref = t.unitRefs.head; ref; ref = ref->next) ++n;
-    return n;
-  };
   const TerravaRect rect{p.x + 10, p.y + 10, p.x - 10, p.y - 10};
-  {
-    std::lock_guard lock(terrava::detail::roadLock());
-    t.useUnitByRect(rect);
-  }
+  lookUpRect(r, rect);
   CachedUnit* unit = t.rectUnits.at(0)->owner;
   // The count after the first lookup is the baseline. It may include holds other than this
   // handle's reference, so the test checks that it stays the same and not that it has a certain
   // value.
   const std::uint32_t holds = unit->pinCount;
-  for (int i = 0; i < 300; ++i) {
-    std::lock_guard lock(terrava::detail::roadLock());
-    t.useUnitByRect(rect);
-  }
+  for (int i = 0; i < 300; ++i) lookUpRect(r, rect);
   EXPECT_EQ(unit->pinCount, holds);
-  EXPECT_EQ(references(), 1);
+  EXPECT_EQ(referenceCount(r), 1);
   // The road finder and the route points look up by rectangle on every call.
   MapCoord point;
   NodeDataRec* nodeData = nullptr;
@@ -336,7 +330,7 @@
     terrava_findRoutePoint(r, p, 0, {5000, 5000}, point, road, linkIndex, node);
     terrava_useRoadUnitRef(r, p);
   }
-  EXPECT_EQ(references(), 1);
+  EXPECT_EQ(referenceCount(r), 1);
   EXPECT_EQ(unit->pinCount, holds);
   terrava_freeRoadHandle(r);
   // Every hold went back: the unit waits unreferenced in the cache, whole.
@@ -366,10 +360,7 @@
   // Trimming to 0 asks the cache to give up everything it can, yet the directory entry still
   // points to the pinned unit.
   EXPECT_EQ(e.unitIndexes[sheetAt(map, 0, 0)]->groups[2].entries[0]->unit, westUnit);
-  {
-    std::lock_guard lock(terrava::detail::roadLock());
-    table(a).makeMemoryByFreeUnitRefList(0);
-  }
+  giveUpReferences(a);
   // a gave up both: the west unit lives on under b's reference, the east unit is gone.
   EXPECT_TRUE(table(a).unitRefs.empty());
   EXPECT_EQ(westUnit->pinCount, 1u);
@@ -377,10 +368,7 @@
   // clears its directory entry.
   EXPECT_EQ(e.unitIndexes[sheetAt(map, 1, 0)]->groups[2].entries[0]->unit, nullptr);
   const unsigned long before = inUse(h);
-  {
-    std::lock_guard lock(terrava::detail::roadLock());
-    table(b).makeMemoryByFreeUnitRefList(0);
-  }
+  giveUpReferences(b);
   EXPECT_EQ(e.unitIndexes[sheetAt(map, 0, 0)]->groups[2].entries[0]->unit, nullptr);
   EXPECT_LT(inUse(h), before);
   EXPECT_EQ(codeOf([&] { terrava_useRoadUnitRef(6, pw); }), 1062u);
